The channel admission tests fill the pool with one-shot sound effects only, so nothing there shows what a full pool does to looping ones. A loop never gives its channel back by itself, which makes eviction matter most for loops. Extend the tests so that loops are admitted and evicted by the same rules as one-shots, and an evicted loop never calls back afterwards. They should also pin that a loop's age counts from its start, that a loop can be evicted by a play started in its own callback, and that a later loop may safely reuse its id.

ANewSoundEffect fills the pool with PlaySFX(clip, Record(calls)), the form without a loop argument. The old closing checks expect one call per surviving effect, so every sound effect in the admission cases is a one-shot. AdmissionCase carries counts of effects and tracks and two eviction flags, but has no way to say how the effects play. A regression that affects only looping channels would pass all six cases.

That gap matters because the two kinds leave the pool differently. A one-shot's channel goes when its clip ends, so an error in its eviction has a short life. A loop stays until something ends it, and its routine comes round again after every pass. If eviction removed the entry but the routine carried on, a one-shot would make one stray call, whereas a loop would keep making them.

The natural place for the basic coverage is the existing parameterised test, because the admission rule is the same and only the expected number of calls differs. I add a loop member to AdmissionCase and pass it to the plays that fill the pool. A separate copy of the test body for loops would repeat all the checks on destroyed objects and entry order, and the two copies could drift apart.

The new member needs an explicit default of LoopAudio::Off. The zero value of LoopAudio is On, so without the initialiser the existing six-field-free entries, which stop at evictsOldestMusic, would silently become looping cases. With the default, those entries keep their meaning and need no rewriting, and the loop cases stand out because they name LoopAudio::On.

The closing part of the test has to change its timing. It runs for 0.2 s, which is exactly two lengths of the 0.1 s clip. That is fine for one-shots, but for a loop it lands on the end of the second pass, where the count depends on how frames round. Running for 0.25 s puts a loop in the middle of its third pass, so it has called back exactly twice. One-shots have ended in either case, so their expectations do not move.

The per-effect check also has to become sharper. Contains only answers whether an id occurs. For one-shots that suffices together with the total, since every survivor appears at least once and the total leaves no room for a second call. With loops, one survivor calling three times and another once would satisfy both checks. Counting each id and comparing it with the expected number of passes closes that hole, and the new play is now checked to call back exactly once.

Two examples show the arithmetic. For SixteenEffectsLoseTheOldest the old formula gives 16 + 1 - 1 = 16 calls, and the new one gives 15 survivors times one pass plus the new play, again 16. For SixteenLoopsLoseTheOldest the new formula gives 15 * 2 + 1 = 31. If the evicted loop's routine kept calling back, its own count would be 2 instead of 0 and the total would be 33, so both checks would fail.

I also check the entries after the run. Surviving loops must still be listed and one-shots must be gone, so the sixteen-loop case ends with 15 entries and the sixteen-one-shot case with none. This confirms that eviction takes a single loop, and that a surviving loop does not lose its channel at the end of a pass.

Three loop cases are enough for the table: fifteen loops that leave room, sixteen that lose the oldest, and one loop among fifteen tracks. The last one matters because a loop is the closest thing to background music among the effects, yet it must still go before any track. Repeating every mix of effects and tracks would add little, because the pool's count does not depend on looping.

Age needs a test of its own, since the table starts everything at the same moment. I start a loop, begin fifteen longer plays in the middle of its first pass, and let the loop enter its second pass. The next play must evict the loop, although its current pass began after all the others started. The header describes the lists as live channels, oldest first, and an implementation that appended a loop again at each pass would take a different victim here.

Reuse of an id also deserves a loop variant. The neighbouring test expects the later play to finish under id 1 while the old callbacks never see that id. In the new test the old play and the later one both loop, and the eviction happens halfway through a pass, so the old routine is still waiting when id 1 is drawn again. The id alone would make the play look live to that routine. I therefore check that the old callback never receives 1, that the source still holds the longer clip, and that the later loop reports its own first pass at the proper time.

The most delicate case is a loop that causes its own eviction. Its callback starts another play while the pool is full and the loop is the oldest entry, so the channel disappears while the routine is still inside that callback. When the callback returns, the routine must see that the play has gone and start no further pass. I expect this to go through the same check that serves a stop from inside a callback, but it arrives by the admission path, so it should be pinned separately.

In that test the fifteen other plays and the chained one use a 1.0 s clip, so all of them are alive for the whole 0.45 s that the test runs. The loop must have called back exactly once by 0.15 s, the chained play must sound, and the pool must hold 16 entries. After another 0.3 s the call list must be unchanged. A routine that missed its own eviction would call again within that time.

These expectations rest on the manager's documented behaviour and on what the tests already require of loops and evictions, so I expect them to hold as the program stands. All the new timings fall between pass ends, which keeps frame rounding out of the results. Nothing outside the tests has to change, and the existing admission cases keep their names and their eviction expectations.

@@ -237,6 +237,9 @@
   // sound effect to take.
   bool evictsOldestSfx;
   bool evictsOldestMusic;
+  // How the live sound effects play; the new play is always a one-shot. The default is spelled out
+  // because the zero value of LoopAudio is On.
+  LoopAudio loop = LoopAudio::Off;
 };
 
 class ChannelAdmission : public TonwickFixture, public ::testing::WithParamInterface<AdmissionCase> {};
@@ -247,7 +250,7 @@
   std::vector<int> sfxIds;
   std::vector<engine::SceneObject*> sfxChannels, musicChannels;
   for (int i = 0; i < c.sfx; ++i) {
-    sfxIds.push_back(Tonwick::PlaySFX(clip, Record(calls)));
+    sfxIds.push_back(Tonwick::PlaySFX(clip, c.loop, Record(calls)));
     // New entries are appended, so back() is the play just started and front() the oldest.
     sfxChannels.push_back(manager->sfxObjects.back().second);
   }
@@ -274,17 +277,24 @@
     for (std::size_t i = 1; i < musicChannels.size(); ++i) EXPECT_FALSE(musicChannels[i]->destroyed());
   }
 
-  // Twice the clip's length, enough for the one-shots to end.
-  Run(0.2);
-  // Every play calls back once, except an evicted one, which never does.
+  // Two and a half lengths of the clip: the one-shots have ended and a loop is in its third pass.
+  Run(0.25);
+  const bool loops = c.loop == LoopAudio::On;
+  const std::size_t callsEach = loops ? 2 : 1;
+  const std::size_t survivors = sfxIds.size() - (c.evictsOldestSfx ? 1 : 0);
+  // A one-shot calls back once and a loop twice, except an evicted play, which never does.
   for (std::size_t i = 0; i < sfxIds.size(); ++i) {
     SCOPED_TRACE("sound effect " + std::to_string(i));
-    EXPECT_EQ(Contains(calls, sfxIds[i]), !(i == 0 && c.evictsOldestSfx));
-  }
-  EXPECT_TRUE(Contains(calls, fresh));
-  // With 16 effects this is 16 + 1 - 1 = 16 calls, with 15 effects and no track 15 + 1 = 16, and
-  // with 16 tracks just the new play's one.
-  EXPECT_EQ(calls.size(), sfxIds.size() + 1 - (c.evictsOldestSfx ? 1 : 0));
+    const bool evicted = i == 0 && c.evictsOldestSfx;
+    const auto count = static_cast<std::size_t>(std::count(calls.begin(), calls.end(), sfxIds[i]));
+    EXPECT_EQ(count, evicted ? 0u : callsEach);
+  }
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), fresh), 1);
+  // With 16 one-shots this is 15 * 1 + 1 = 16 calls, with 16 loops 15 * 2 + 1 = 31, and with 16
+  // tracks just the new play's one.
+  EXPECT_EQ(calls.size(), survivors * callsEach + 1);
+  // The surviving loops still hold their channels; the one-shots have given theirs back.
+  EXPECT_EQ(manager->sfxObjects.size(), loops ? survivors : 0u);
 }
 
 // The case with one effect and fifteen tracks shows that kind outweighs age: the sole effect goes
@@ -297,7 +307,11 @@
                       AdmissionCase{"SixteenTracksLoseTheOldestTrack", 0, 16, false, true},
                       AdmissionCase{"FifteenEffectsAndATrackLoseTheOldestEffect", 15, 1, true, false},
                       AdmissionCase{"AnEffectAndFifteenTracksLoseTheEffect", 1, 15, true, false},
-                      AdmissionCase{"TenEffectsAndFiveTracksLeaveRoom", 10, 5, false, false}),
+                      AdmissionCase{"TenEffectsAndFiveTracksLeaveRoom", 10, 5, false, false},
+                      // Looping gives no protection: a loop goes by age, and before any track.
+                      AdmissionCase{"FifteenLoopsLeaveRoom", 15, 0, false, false, LoopAudio::On},
+                      AdmissionCase{"SixteenLoopsLoseTheOldest", 16, 0, true, false, LoopAudio::On},
+                      AdmissionCase{"ALoopAndFifteenTracksLoseTheLoop", 1, 15, true, false, LoopAudio::On}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A stopped or evicted play's routine must not act on a later play that drew the same id.
@@ -328,6 +342,46 @@
   Run(0.5);
   EXPECT_EQ(newCalls, std::vector<int>{1});
   EXPECT_FALSE(Contains(oldCalls, 1));
+}
+
+TEST_F(TonwickFixture, AnEvictedLoopLeavesALaterLoopWithTheSameIdAlone) {
+  const auto longClip = MakeClip("long", 1.0);
+  std::vector<int> oldCalls, newCalls;
+  for (int i = 0; i < 16; ++i) Tonwick::PlaySFX(clip, LoopAudio::On, Record(oldCalls));
+  // Halfway through the first pass, so the evicted loop's routine is still waiting for its end.
+  Run(0.05);
+  random.Queue({1});
+  ASSERT_EQ(Tonwick::PlaySFX(longClip, LoopAudio::On, Record(newCalls)), 1);
+
+  Run(0.5);
+  EXPECT_FALSE(Contains(oldCalls, 1));
+  EXPECT_TRUE(Contains(oldCalls, 2));  // the loops that kept their channels go on
+  EXPECT_TRUE(newCalls.empty());
+  ASSERT_NE(Tonwick::GetSFXAudioSource(1), nullptr);
+  EXPECT_EQ(Tonwick::GetSFXAudioSource(1)->clip, longClip);
+
+  // Now 1.1 s into the later loop: one pass of its own is over and the second one sounds.
+  Run(0.6);
+  EXPECT_EQ(newCalls, std::vector<int>{1});
+  EXPECT_TRUE(Tonwick::IsSFXPlaying(1));
+}
+
+// A new pass does not make a loop younger: its age counts from the start of the play.
+TEST_F(TonwickFixture, ALoopInALaterPassIsStillTheOldestPlay) {
+  const auto longClip = MakeClip("long", 1.0);
+  std::vector<int> calls, others;
+  const int loop = Tonwick::PlaySFX(clip, LoopAudio::On, Record(calls));
+  Run(0.05);
+  for (int i = 0; i < 15; ++i) others.push_back(Tonwick::PlaySFX(longClip));
+  // The loop's second pass begins after all the others have started.
+  Run(0.1);
+  ASSERT_EQ(calls, std::vector<int>{loop});
+
+  Tonwick::PlaySFX(longClip);
+  EXPECT_EQ(Tonwick::GetSFXAudioSource(loop), nullptr);
+  for (int id : others) EXPECT_TRUE(Tonwick::IsSFXPlaying(id));
+  Run(0.2);
+  EXPECT_EQ(calls, std::vector<int>{loop});
 }
 
 // ---- Completion ---------------------------------------------------------------------------------------
@@ -421,6 +475,29 @@
   EXPECT_EQ(calls, std::vector<int>{id});
 }
 
+TEST_F(TonwickFixture, ALoopEvictedByAPlayFromItsOwnCallbackEnds) {
+  const auto longClip = MakeClip("long", 1.0);
+  std::vector<int> calls;
+  int chained = 0;
+  const int loop = Tonwick::PlaySFX(clip, LoopAudio::On, [&](int r) {
+    calls.push_back(r);
+    // The pool is full and this loop is its oldest play, so the request takes the channel of the
+    // loop whose callback is running.
+    chained = Tonwick::PlaySFX(longClip);
+  });
+  for (int i = 0; i < 15; ++i) Tonwick::PlaySFX(longClip);
+
+  Run(0.15);
+  EXPECT_EQ(calls, std::vector<int>{loop});
+  ASSERT_NE(chained, 0);
+  EXPECT_TRUE(Tonwick::IsSFXPlaying(chained));
+  EXPECT_EQ(Tonwick::GetSFXAudioSource(loop), nullptr);
+  EXPECT_EQ(manager->sfxObjects.size(), 16u);
+  // Three more lengths of the loop's clip: no further pass may begin.
+  Run(0.3);
+  EXPECT_EQ(calls, std::vector<int>{loop});
+}
+
 TEST_F(TonwickFixture, AFaultyCallbackIsLoggedAndTheLoopGoesOn) {
   int calls = 0;
   const int id = Tonwick::PlaySFX(clip, LoopAudio::On, [&](int) {
